The length sweep in ShortAndLongInputsCompareAlike uses the same letter everywhere, so a comparison that merely counts letters, or pairs them at wrong positions, would pass. At these lengths the test should also catch differing letters and letters shifted by a skipped unit.

Both strings in the loop are runs of u'x', and the only other unit that ever appears is the '-' written over the last position of second. Any member on one side therefore matches any member on the other, and the expected results follow from the member counts alone. For a total of 255, first has 127 units and second has 128, and the equality check expects false purely because of that difference. An implementation that counted members and never compared them would pass, and so would one that lost its place after a skipped unit.

The cause is the data, so I change the data and keep the checks that are there. I build second by cycling through a to z and take first as its leading total / 2 units. The lengths stay as they are, first is still a prefix of second, and replacing the last unit of second with '-' still removes exactly one member. The existing expectations and their comments therefore stay true. Random text would also vary the letters, but a fixed cycle makes a failure reproducible from the traced total.

Varied letters alone do not expose a counting implementation, so the loop also needs a pair with equal member counts and different content. I copy first and set its last unit to U+00E9. It is a letter, so it belongs to the alpha set, and neither it nor its upper case is in a to z or A to Z. The no-case forms must therefore reject it too. Putting the difference at the end means the comparison has to get through the whole input before it can answer.

For 255, first now ends in 'w' and the changed copy ends in U+00E9, with 127 members on each side, so equality and prefix must both be false. A '-' in front of first must still give true for both. If that unit were not skipped correctly and the members were paired one position off, 'a' would meet 'b', whereas two runs of u'x' would hide the mistake.

@@ -71,8 +71,12 @@
   // For example, 255 gives 127 and 128 units.
   for (std::size_t total : {255u, 256u, 257u, 258u, 10001u}) {
     SCOPED_TRACE(total);
-    const std::u16string first(total / 2, u'x');
-    std::u16string second(total - total / 2, u'x');
+    // The letters cycle through a to z, so members paired at shifted positions do not match.
+    std::u16string second;
+    for (std::size_t i = 0; i < total - total / 2; ++i) {
+      second.push_back(static_cast<unichar>(u'a' + i % 26));
+    }
+    const std::u16string first = second.substr(0, total / 2);
     // The halves are equal in length only for an even total.
     EXPECT_EQ(equalStringsUsingCharacterSetRep(first, second, letters), total % 2 == 0);
     // The second half is never shorter than the first, so the first is always its prefix.
@@ -81,6 +85,16 @@
     // The trailing '-' is skipped, so the second side loses one member. For 255 it reduces to 127
     // units and equals the first; for 256 it reduces to 127 against 128.
     EXPECT_EQ(equalStringsUsingCharacterSetRep(first, second, letters), total % 2 == 1);
+    // A skipped unit in front shifts every member by one position, and the members still match.
+    EXPECT_TRUE(equalStringsUsingCharacterSetRep(u"-" + first, first, letters));
+    EXPECT_TRUE(hasPrefixUsingCharacterSetRep(u"-" + first, first, letters));
+    // The member counts agree here, so only the last member tells the two sides apart.
+    std::u16string changed = first;
+    changed.back() = u'\u00E9';  // a letter outside a to z, in either case
+    EXPECT_FALSE(equalStringsUsingCharacterSetRep(first, changed, letters));
+    EXPECT_FALSE(equalStringsNoCaseUsingCharacterSetRep(first, changed, letters));
+    EXPECT_FALSE(hasPrefixUsingCharacterSetRep(first, changed, letters));
+    EXPECT_FALSE(hasPrefixNoCaseUsingCharacterSetRep(first, changed, letters));
   }
 }
 
